Reading the XML declaration in `xml_decl` is hard to follow and easy to break. White space is skipped by several separate loops, the length of each keyword is written out by hand next to the keyword, and the current position passes between several local variables. Error offsets are also computed in two different ways. Please restructure it so that the rule for reading version, encoding and standalone is stated once and the position is tracked in one place. Accepted declarations, error messages and reported offsets must stay exactly as they are, because callers show them to users.

The XML declaration has a simple grammar: white space, a keyword, an equals sign and a quoted value, once for version and then optionally for encoding and standalone. The present code in `xml_decl` spells that rule out three times in slightly different forms. Only the part after the keyword is shared, in `read_pseudo_attribute_value`. The white space and the keyword before it are handled at each place of use.

The cost shows in the position bookkeeping. `p` is the offset of version, `q` is the offset just past the last piece, and a fresh `r` is computed for each optional piece and again for the leftover check. Every successful piece must remember to set `q` from the `end` of its `Pseudo`. If one of those assignments were forgotten, a piece that had just been read would be reported as unexpected text.

The keyword lengths are a second weak point. The code compares `c.substr(r, 10)` with "standalone" and then passes `r + 10` to the value reader, and it does the same with 8 for encoding and 7 for version. All these numbers are right today, but nothing ties them to the strings beside them. White space skipping is repeated as well: two loops sit in `read_pseudo_attribute_value`, one runs before version, and another is inside `after_s`.

I want one small cursor over the content that owns the position. Its `take` operation receives a keyword and returns the piece if that keyword comes next after at least one white space character. It derives the length from the keyword itself, so the numbers 7, 8 and 10 disappear. The cursor moves only when a complete quoted value has been read, so `xml_decl` no longer has a position to carry forward.

`take` has to distinguish three outcomes. The keyword may not be next, which is fine for the optional pieces and an error for version. The keyword may be there without a usable value, which is always an error. Or the piece may be complete. I represent the first as an empty optional and the second as a `Pseudo` whose `value` is empty. The `start` field gives the offset of the keyword in both the second and third cases, which is exactly where the present messages point.

I consider a table of keywords with a loop over it, but I decide against it. The three pieces differ in whether they are required, in how their value is checked and in where the value is stored, so a table would need a callback for each entry. Three calls to `take` in sequence keep the required order visible in the code. Moving the whole parse out of the member function is also possible, but it would need a separate error type only to carry an offset and a message back to `decl_error`.

Error offsets deserve care, because they are computed in two ways today. Most calls pass `c0` plus an index into the content, but the case with no white space after the target passes `raw.start + 5`. The five bytes are `<?xml`, and the content starts after `<?`, so `c0 + 3` is the same position. I therefore let `decl_error` take an offset in the content and add `c0` itself. That removes the special case and makes it impossible to forget the addition at a call.

The shortest input shows this. For `<?xml?>` at position 0, the content is `xml` and `p` stays at 3, so the present code reports offset 5 with the message that the declaration does not start with version. In the new form the cursor starts at 3, `take("version")` finds no white space and returns nothing, and `cursor.next()` is 3. With `c0` equal to 2 the reported position is 5 again, with the same message.

The second example is `<?xml version="1.0"encoding="x"?>`. The closing quote of version is at content offset 16, so `q` becomes 17 today. `after_s(17)` is also 17, so the test `r > q` fails for both optional pieces, and the leftover check reports the `e` at `c0 + 17`, which is 19. With the cursor, the position after version is 17 and `next()` returns 17, so `take` refuses both keywords without moving. The leftover check then reports the same character at 19.

The order rule survives for the same reason. When an encoding follows standalone, the call for encoding comes first, finds standalone and leaves the cursor alone. Standalone is then read, and no later call accepts the encoding, so its first letter is the leftover. The comment that explains this stays, reworded to speak of `take` instead of `r > q`. The comment above the function must change too, because it describes `q`.

Malformed values keep their present treatment. A missing equals sign, a missing opening quote and a missing closing quote all produce an empty `value`, and the caller answers with the existing "has no quoted value" message at the keyword. The cursor does not advance in that case, but nothing depends on it, since every such outcome returns from `xml_decl` at once. An empty value between two quotes is a present value of size zero, so it still goes to the check for its own piece.

The comparisons of `sd->value` with "yes" and "no" can stay as written, although `value` becomes an optional. Comparing a `std::optional<std::string_view>` with a string literal compares the contained text, and the empty case has already returned by then. Elsewhere I dereference explicitly, because `excerpt` and the two validity checks take a plain view. The views point into the content, and the strings stored in `decl` are still copies, so lifetimes do not change.

Nothing outside this code should notice the difference. The reader reaches `xml_decl` through `prolog`, whose signature is untouched, and the version that sets `xml11` is still compared with the exact text 1.1 after the whole declaration has been accepted. The replacement of the message for a NEL or LINE SEPARATOR also stays inside `decl_error`, so it still applies whichever piece fails.

A test should pin offsets together with messages, since an off-by-one in the cursor would leave most accepted documents working. I would cover the two inputs above, a standalone value of `maybe`, a version without its equals sign, and an encoding after standalone. It should also read a declaration with all three pieces, single quotes and white space around the equals signs, and check the stored version, encoding and standalone. Repeating one failing case behind a byte-order mark would confirm that the base offset is still added once.

@@ -10,24 +10,52 @@
 
 namespace {
 
-// value is the text between the quotes; end is the offset after the closing one.
+// One piece of the XML declaration, such as encoding="UTF-8". start is the offset of the keyword;
+// value is the text between the quotes, or none when the '=' or a quote is missing.
 struct Pseudo {
-  std::string_view value;
-  std::size_t end;
+  std::size_t start;
+  std::optional<std::string_view> value;
 };
 
-// From pos: S? '=' S? and a quoted value; none when a piece is missing.
-std::optional<Pseudo> read_pseudo_attribute_value(std::string_view t, std::size_t pos) {
-  std::size_t i = pos;
-  while (i < t.size() && is_s(static_cast<unsigned char>(t[i]))) ++i;
-  if (i >= t.size() || t[i] != '=') return std::nullopt;
-  ++i;
-  while (i < t.size() && is_s(static_cast<unsigned char>(t[i]))) ++i;
-  if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return std::nullopt;
-  std::size_t close = t.find(t[i], i + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return Pseudo{t.substr(i + 1, close - i - 1), close + 1};
-}
+// Walks the pieces of an XML declaration in order. Offsets count from the start of the content,
+// which begins with the target xml.
+class DeclCursor {
+ public:
+  explicit DeclCursor(std::string_view content) : content_(content) {}
+
+  // The piece with this keyword when it comes next, after at least one white space character;
+  // otherwise none. The cursor moves only past a piece that has its value.
+  std::optional<Pseudo> take(std::string_view keyword) {
+    std::size_t start = next();
+    if (start == pos_ || content_.substr(start, keyword.size()) != keyword) return std::nullopt;
+    return Pseudo{start, quoted_value(start + keyword.size())};
+  }
+
+  // The offset of the next byte that is not white space, or the size of the content.
+  std::size_t next() const { return skip_s(pos_); }
+
+ private:
+  std::size_t skip_s(std::size_t i) const {
+    while (i < content_.size() && is_s(static_cast<unsigned char>(content_[i]))) ++i;
+    return i;
+  }
+
+  // From i: S? '=' S? and a quoted value, moving the cursor past the closing quote; none when a
+  // part is missing.
+  std::optional<std::string_view> quoted_value(std::size_t i) {
+    i = skip_s(i);
+    if (i >= content_.size() || content_[i] != '=') return std::nullopt;
+    i = skip_s(i + 1);
+    if (i >= content_.size() || (content_[i] != '"' && content_[i] != '\'')) return std::nullopt;
+    std::size_t close = content_.find(content_[i], i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos_ = close + 1;
+    return content_.substr(i + 1, close - i - 1);
+  }
+
+  std::string_view content_;
+  std::size_t pos_ = 3;  // just past the last piece read; at first past the target
+};
 
 bool is_enc_name(std::string_view v) {
   if (v.empty()) return false;
@@ -145,9 +173,8 @@
   return {};
 }
 
-// Reads version, then optional encoding, then optional standalone, with q kept just past the last
-// piece read. The reader's xml11 and declaration change only once the whole declaration has been
-// accepted.
+// Reads version, then optional encoding, then optional standalone; the cursor keeps the position.
+// The reader's xml11 and declaration change only once the whole declaration has been accepted.
 Status XmlReader::State::xml_decl(const detail::RawEvent& raw) {
   std::string_view c = raw.content(doc);
   const std::uint64_t c0 = raw.content_start;
@@ -157,66 +184,53 @@
                          "an XML declaration that is not at the start of the document"));
   }
   // Replaces the message when a NEL or LINE SEPARATOR occurs anywhere in the declaration,
-  // whichever piece failed to parse; the offset stays that of the failing piece.
-  auto decl_error = [&](std::uint64_t offset, std::string message) -> Status {
+  // whichever piece failed to parse; at stays the offset of the failing piece in the content.
+  auto decl_error = [&](std::size_t at, std::string message) -> Status {
     if (c.find("\xC2\x85") != std::string_view::npos ||
         c.find("\xE2\x80\xA8") != std::string_view::npos) {
       message = "a NEL or LINE SEPARATOR inside the XML declaration (XML 1.1 §2.11: a fatal error)";
     }
-    return base::Err(nwf(Rule::XmlDecl, offset,
+    return base::Err(nwf(Rule::XmlDecl, c0 + at,
                          message + " (the declaration is '<?xml' S version, then optionally S "
                                    "encoding, then optionally S standalone 'yes' or 'no')"));
   };
   std::size_t valid = base::utf8_valid_prefix(c);
   if (valid < c.size()) return base::Err(not_utf8(c0 + valid));
-  // The content starts with the target xml, three bytes, so white space has to begin at 3.
-  std::size_t p = 3;
-  while (p < c.size() && is_s(static_cast<unsigned char>(c[p]))) ++p;
-  // Five bytes, '<?xml', lie before the place where white space was needed.
-  if (p == 3) return decl_error(raw.start + 5, "the XML declaration does not start with version");
-  if (c.substr(p, 7) != "version") {
-    return decl_error(c0 + p, "the XML declaration does not start with version");
-  }
-  auto version = read_pseudo_attribute_value(c, p + 7);
-  if (!version) return decl_error(c0 + p, "version has no quoted value");
-  if (!is_version_num(version->value)) {
-    return decl_error(
-        c0 + p, "version '" + excerpt(version->value) + "' is not a VersionNum ('1.' digits)");
+  DeclCursor cursor(c);
+  auto version = cursor.take("version");
+  if (!version) {
+    return decl_error(cursor.next(), "the XML declaration does not start with version");
+  }
+  if (!version->value) return decl_error(version->start, "version has no quoted value");
+  if (!is_version_num(*version->value)) {
+    return decl_error(version->start, "version '" + excerpt(*version->value) +
+                                          "' is not a VersionNum ('1.' digits)");
   }
   XmlDeclaration decl;
-  decl.version = std::string(version->value);
-  std::size_t q = version->end;
-  auto after_s = [&](std::size_t from) {
-    std::size_t r = from;
-    while (r < c.size() && is_s(static_cast<unsigned char>(c[r]))) ++r;
-    return r;
-  };
-  // r > q demands white space before the keyword. In version="1.0"encoding="x" both optional
+  decl.version = std::string(*version->value);
+  // take demands white space before the keyword. In version="1.0"encoding="x" both optional
   // pieces are passed over and the check for leftovers at the end reports the 'e'. The same check
   // refuses an encoding placed after standalone.
-  if (std::size_t r = after_s(q); r > q && c.substr(r, 8) == "encoding") {
-    auto enc = read_pseudo_attribute_value(c, r + 8);
-    if (!enc) return decl_error(c0 + r, "encoding has no quoted value");
-    if (!is_enc_name(enc->value)) {
-      return decl_error(c0 + r, "encoding '" + excerpt(enc->value) + "' is not an EncName");
-    }
-    decl.encoding = std::string(enc->value);
-    q = enc->end;
-  }
-  if (std::size_t r = after_s(q); r > q && c.substr(r, 10) == "standalone") {
-    auto sd = read_pseudo_attribute_value(c, r + 10);
-    if (!sd) return decl_error(c0 + r, "standalone has no quoted value");
+  if (auto enc = cursor.take("encoding")) {
+    if (!enc->value) return decl_error(enc->start, "encoding has no quoted value");
+    if (!is_enc_name(*enc->value)) {
+      return decl_error(enc->start, "encoding '" + excerpt(*enc->value) + "' is not an EncName");
+    }
+    decl.encoding = std::string(*enc->value);
+  }
+  if (auto sd = cursor.take("standalone")) {
+    if (!sd->value) return decl_error(sd->start, "standalone has no quoted value");
     if (sd->value == "yes") {
       decl.standalone = Standalone::Yes;
     } else if (sd->value == "no") {
       decl.standalone = Standalone::No;
     } else {
-      return decl_error(c0 + r, "standalone is '" + excerpt(sd->value) + "', not 'yes' or 'no'");
-    }
-    q = sd->end;
-  }
-  if (std::size_t r = after_s(q); r < c.size()) {
-    return decl_error(c0 + r, "unexpected " + describe_char_at(c, r) + " in the XML declaration");
+      return decl_error(sd->start,
+                        "standalone is '" + excerpt(*sd->value) + "', not 'yes' or 'no'");
+    }
+  }
+  if (std::size_t rest = cursor.next(); rest < c.size()) {
+    return decl_error(rest, "unexpected " + describe_char_at(c, rest) + " in the XML declaration");
   }
   // Only the exact text 1.1 switches the rules; 1.2 is a valid version number here but leaves
   // xml11 false. This has to come before decl is moved from.
